The out-of-memory tests run three kinds of trouble: an allocation that fails in the show's thread, one that fails in another thread, and a resource the system refuses that surfaces as an uncaught exception in a thread. The check that a raw-mode terminal comes back cooked, with its cursor shown, covers only the first kind. A user whose audio or clock thread hits the trouble could be left with an unusable shell, and no test would notice. Please cover the other two kinds on a real pseudo-terminal as well, with failures that say which kind broke.

The terminal test puts a pseudo-terminal in raw mode in a child, calls `driver::exitOnOutOfMemory()`, sets `FailNext` and calls `allocate()` in the child's main thread. The parent then expects exit status 1, `ICANON` and `ECHO` set again, and the cursor-show sequence in the output. The table in the other test already holds two more kinds of trouble: an allocation that fails in a second thread through `FailNextHere`, and a `std::system_error` that nobody catches in a thread. Neither of these reaches the terminal test.

The gap matters because these kinds probably leave the program by different routes. A failed allocation goes through the new-handler, whereas an exception that escapes a thread ends in `std::terminate`. The table's cases check the exit status and the stderr line while the show runs on the fake platform, so they cannot tell whether a real terminal is left in raw mode. The driver's header promises that a failure in any thread, or a thread the system will not start, gives the terminal back. Only one third of that promise is checked against a real terminal.

The three troubles are lambdas inside the first test's table, so the terminal test cannot use them. I give them names next to `allocate()`: `failHere`, `failInAnotherThread` and `refuseInAnotherThread`. The table then refers to these functions with the same descriptions and the same expected lines. Copying the lambdas into the second test would also work, but the two tests could then drift apart in what they call the same failure.

For the terminal side I turn the existing body into `expectTerminalGivenBack`, which takes a description and the trouble to run, and a short test calls it three times. A value-parameterised gtest suite is the obvious alternative, but it would change the name under which the test runs, and anyone who filters on `OutOfMemoryOnATerminal.TheTerminalIsGivenBack` would lose it. The helper returns void, so its `ASSERT_` macros stay legal. A fatal failure in one call leaves the helper only, and the remaining kinds still run.

Each call opens its own `testsupport::Pty` and forks its own child. This is deliberate: with a shared pseudo-terminal, a mode left raw by one kind would spoil the next, and a cursor-show sequence from an earlier child could satisfy a later check. `SCOPED_TRACE(what)` puts the description into every failure message from the helper, because the assertion lines are now the same for all three kinds.

Take the second-thread failure as an example, and suppose the handler restored the terminal only when it ran in the main thread. Under the present lines the child fails its allocation in the main thread, exits with status 1 and leaves cooked modes, so the test passes and the fault stays hidden. Under the new lines `failInAnotherThread` sets the thread-local flag in a new thread and allocates there. The parent then finds `ICANON` or `ECHO` cleared and reports that the terminal was left in raw mode, under the trace "in another thread".

The refused resource shows what happens when the exit path itself is missing. `refuseInAnotherThread` throws `resource_unavailable_try_again` inside a thread, where the `catch (...)` around `trouble()` cannot reach it. If no terminate handler took it, the child would die on a signal, `WIFEXITED(status)` would be false, and the status check would fail. For `failHere` the `catch` still does its job: an escaped `std::bad_alloc` gives status 2 instead of 1.

The tests should pin down the same three facts for every kind: exit status 1, canonical mode with echo, and a visible cursor. I leave the stderr wording to the table, which already matches it exactly, so the terminal test does not repeat it. I also reword the comment above the helper, since it speaks only of memory running out and a refused resource is now among the cases.

@@ -38,6 +38,23 @@
 // An allocation the compiler cannot leave out: the block is kept.
 void* volatile Kept = nullptr;
 void allocate() { Kept = ::operator new(64); }
+
+// The troubles the tests make: in the calling thread, or in one of their own.
+void failHere() {
+    FailNext = true;
+    allocate();
+}
+void failInAnotherThread() {
+    std::thread([] {
+        FailNextHere = true;
+        allocate();
+    }).join();
+}
+void refuseInAnotherThread() {
+    std::thread([] {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }).join();
+}
 
 }  // namespace
 
@@ -91,26 +108,9 @@
         const char* line;
     };
     const Case cases[] = {
-        {"in the show's thread",
-         [] {
-             FailNext = true;
-             allocate();
-         },
-         OutOfMemoryLine},
-        {"in another thread (the audio or the clock thread)",
-         [] {
-             std::thread([] {
-                 FailNextHere = true;
-                 allocate();
-             }).join();
-         },
-         OutOfMemoryLine},
-        {"a resource the system refuses (a thread's exception nobody catches)",
-         [] {
-             std::thread([] {
-                 throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-             }).join();
-         },
+        {"in the show's thread", failHere, OutOfMemoryLine},
+        {"in another thread (the audio or the clock thread)", failInAnotherThread, OutOfMemoryLine},
+        {"a resource the system refuses (a thread's exception nobody catches)", refuseInAnotherThread,
          "^vorex: the system refused a resource the show needs \\(Resource temporarily unavailable\\); close other "
          "programs and run it again\n$"},
     };
@@ -120,8 +120,9 @@
     }
 }
 
-// The terminal in raw mode when memory runs out: given back cooked, with the cursor shown.
-TEST(OutOfMemoryOnATerminal, TheTerminalIsGivenBack) {
+// The terminal in raw mode when `trouble` happens: given back cooked, with the cursor shown.
+void expectTerminalGivenBack(const char* what, void (*trouble)()) {
+    SCOPED_TRACE(what);
     testsupport::Pty pty;
     ASSERT_TRUE(pty.open(0, 0));
     std::fflush(stdout);
@@ -133,9 +134,8 @@
         close(pty.terminal());
         platform::terminal::open();
         driver::exitOnOutOfMemory();
-        FailNext = true;
         try {
-            allocate();
+            trouble();
         } catch (...) {
             std::_Exit(2);  // the failure escaped as an exception (the program would abort)
         }
@@ -151,4 +151,10 @@
     EXPECT_NE(shown.find("\x1b[?25h"), std::string::npos) << "the cursor was left hidden";
 }
 
+TEST(OutOfMemoryOnATerminal, TheTerminalIsGivenBack) {
+    expectTerminalGivenBack("in the show's thread", failHere);
+    expectTerminalGivenBack("in another thread", failInAnotherThread);
+    expectTerminalGivenBack("a resource the system refuses", refuseInAnotherThread);
+}
+
 }  // namespace
